Ghw_CreateTextureFromFile accepts GTEX_HALF and GTEX_QUARTER but ignores them: a picture loaded from disk always comes out at full size, so low-detail settings save no texture memory there. Please make these flags reduce disk files too, with the card's maximum size applied to what is left. Files without GTEX_OWN_FORMAT should stay A8R8G8B8 and respect the level flags. Files with it should follow the rules that Ghw_NewTextureFromFileInMemory already uses, including keeping a file with too few levels whole. The recorded size and byte count must match the result. Requests without either reduction flag must behave as today.

Ghw_CreateTextureFromFile hands the file straight to D3DXCreateTextureFromFileExA with D3DX_DEFAULT for both sides, then records info.Width and info.Height through countBytes. The flags only decide between D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8 and set the level count. Nothing in that path looks at GTEX_HALF or GTEX_QUARTER, although the object stores the flags it was given.

Take a 512 x 256 picture on disk, requested with GTEX_HALF alone. Today the texture is 512 x 256, four levels are asked for, and countBytes records 524288 bytes. A caller who set the flag to save memory gets exactly what it would have got without it, and no result code tells it so. The header describes reduction to a half or a quarter as one of the things creation flags choose, so silently dropping the flag is a gap in this route.

The in-memory route already has a suitable method. When halvings is above zero and the file keeps its own format, it loads the file into system memory with a full chain, works out the reduced size, and builds a managed texture from the smaller levels with reducedFileLevels. The chain does the shrinking, and the large version never has to occupy a managed texture. I want disk files to go the same way.

I considered passing a smaller width and height directly to D3DXCreateTextureFromFileExA. That needs the file's size before the load, and the current filter argument is D3DX_FILTER_NONE, which does not scale. Changing the filter could also alter how files with stored levels are treated. Reading the whole file into pixels and calling the pixel route would lose the stored levels and the file's own format. Taking levels from a temporary texture avoids both problems and matches the behaviour of the sibling route.

The two routes differ only in where the bytes come from, so I describe that with a small FileSource record. Its data pointer is null for a file on disk, in which case the name is the path. loadFile replaces fileInMemory and picks the matching Direct3DX function, with the same filters, colour key and info output that both calls already use. The in-memory route rejects a null data pointer before this point, so the null test cannot send it to the disk by mistake.

The body of the in-memory reduction then moves into makeReducedFile, which both creation functions call. Writing a second copy for the disk would be shorter to describe, but the rule about files with too few levels is subtle, and two copies would probably drift apart. For in-memory callers the order of operations stays as it is: load to system memory, halve by the flags, halve further for the card, then either keep the file whole or take its levels.

Files without GTEX_OWN_FORMAT need one thing that the in-memory reduction does not have. They are loaded as A8R8G8B8 with a limited number of levels: GTexture_LevelCount gives 4 by default, 3 with GTEX_THREE_LEVELS and 1 with GTEX_ONE_LEVEL. The temporary texture must nevertheless have the full chain, or there might be no smaller level to take. I therefore give reducedFileLevels a maxLevels argument, where 0 means no bound. Own-format files pass 0 and keep all the remaining levels.

With that, the 512 x 256 file under GTEX_HALF has a temporary chain of ten levels, from 512 x 256 down to 1 x 1. One halving leaves nine, which the bound lowers to four: 256 x 128, 128 x 64, 64 x 32 and 32 x 16. The recorded size is 256 x 128 and the byte count is 131072, a quarter of the present figure. Adding GTEX_ONE_LEVEL gives the same size with only its top level. The copying loop already stops at the number of levels the new texture has, so it needs no new condition.

The format on 16-bit cards deserves care. reducedFileLevels calls GTexture_PixelFormat only when convert is set, and that would give R5G6B5 on such a card. The disk route asks for A8R8G8B8 regardless of the card, and a request for a smaller picture should not also change its colour depth. So convert is set only for own-format files on a card without m_bDxt3. Other disk files copy their levels in the format of the temporary texture.

For own-format files I keep the existing compromise. On a card with m_bDxt3, a file whose stored level count is no more than total + 1 is loaded whole instead of being reduced. A 256 x 256 file with nine stored levels and GTEX_HALF becomes 128 x 128 with eight levels, while one with a single stored level stays 256 x 256. In the second case the size recorded must be the full one, so the helper writes the file's width and height back after the second load. That case reads the file twice, which is the price the in-memory route already pays in decoding.

The card's maximum comes in through fitHalvings after the flags have been applied. A 1024 x 512 file with GTEX_QUARTER and a limit of 128 on both sides goes to 256 x 128 and then to 128 x 64, three halvings in all. I leave a file without reduction flags on the direct load even when it exceeds the limit, because that path should keep giving what it gives now. The same applies to its level count and format.

Failure handling needs to stay consistent. If the temporary load or the reduced texture fails, m_pTexture stays null, but the helper may already have written a width and height. The disk route therefore clears both before countBytes, as the in-memory route does, so a failed request still records 0 x 0 and no bytes. Without a device, neither load is tried and the same zero size is recorded. The temporary texture is owned by TempTexture, so it is released on each way out of the helper.

A caller that already passes one of these flags for a disk file will notice a smaller size from Ghw_GetTextureSize, and correspondingly smaller memory totals. That is the purpose of the change. The palettized creation in the rounds code goes through a different function and passes neither reduction flag, so it is unaffected. The name remains the only key, so a second request for the same file with other flags still gets the first texture.

Tests should load a disk picture with each reduction flag and check its size, byte count and Direct3D level count, with GTEX_ONE_LEVEL and GTEX_THREE_LEVELS among the cases. A small picture such as 2 x 2 with GTEX_QUARTER is worth including: its chain has two levels, so it takes the fallback that scales the smallest level and gives 1 x 1. An own-format file with a full chain and one with a single level would pin both outcomes of the level rule. Finally, a missing file with GTEX_HALF should give an object of size 0 x 0, and a load without either flag should match its present size and level count.

@@ -333,31 +333,47 @@
     return made;
 }
 
+// Where a picture file comes from. With data null it is the file on disk called name, and size is
+// not used; otherwise it is the size bytes at data.
+struct FileSource {
+    const char* name;
+    const void* data;
+    u32 size;
+};
+
 // A level count of 0 asks for the full chain and D3DFMT_UNKNOWN keeps the file's format. info
-// describes the file, and its size is what the callers record.
-IDirect3DTexture8* fileInMemory(const void* data, u32 size, u32 levels, D3DFORMAT format, D3DPOOL pool,
-                                D3DXIMAGE_INFO* info) {
+// describes the file as stored, before any reduction.
+IDirect3DTexture8* loadFile(const FileSource& source, u32 levels, D3DFORMAT format, D3DPOOL pool,
+                            D3DXIMAGE_INFO* info) {
     IDirect3DTexture8* tex = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
-                                                   pool, D3DX_FILTER_NONE, D3DX_FILTER_LINEAR, 0, info, nullptr,
-                                                   &tex)))
-        return nullptr;
-    return tex;
+    const HRESULT hr =
+        source.data ? D3DXCreateTextureFromFileInMemoryEx(device(), source.data, source.size, D3DX_DEFAULT,
+                                                          D3DX_DEFAULT, levels, 0, format, pool, D3DX_FILTER_NONE,
+                                                          D3DX_FILTER_LINEAR, 0, info, nullptr, &tex)
+                    : D3DXCreateTextureFromFileExA(device(), source.name, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
+                                                   format, pool, D3DX_FILTER_NONE, D3DX_FILTER_LINEAR, 0, info,
+                                                   nullptr, &tex);
+    return SUCCEEDED(hr) ? tex : nullptr;
 }
 
 // A file held in its own levels, reduced by taking its smaller levels, level L of the
 // file becoming level L - halvings: converted into the layer's format, or (convert false)
-// copied in the file's own. A file without those levels gives its smallest one, scaled.
-IDirect3DTexture8* reducedFileLevels(IDirect3DTexture8* file, u32 halvings, bool convert, u32 flags, u32 w, u32 h) {
+// copied in the format they are held in. maxLevels bounds the levels of the result, 0 for
+// no bound. A file without those levels gives its smallest one, scaled.
+IDirect3DTexture8* reducedFileLevels(IDirect3DTexture8* file, u32 halvings, bool convert, u32 flags, u32 w, u32 h,
+                                     u32 maxLevels) {
     const u32 fileLevels = file->GetLevelCount();
     D3DSURFACE_DESC desc{};
     if (FAILED(file->GetLevelDesc(0, &desc))) return nullptr;
     const D3DFORMAT format = convert ? GTexture_PixelFormat(flags, sixteenBitCard()) : desc.Format;
     TempTexture tex;
     // A file with 9 levels and 2 halvings gives a texture of 7, whose level 0 is the file's level
-    // 2. With 0 halvings and convert set, this is a plain change of format.
+    // 2; a maxLevels of 4 keeps the first 4 of those. With 0 halvings and convert set, this is a
+    // plain change of format.
     if (fileLevels > halvings) {
-        if (FAILED(D3DXCreateTexture(device(), w, h, fileLevels - halvings, 0, format, D3DPOOL_MANAGED, &tex.t)))
+        u32 wanted = fileLevels - halvings;
+        if (maxLevels && wanted > maxLevels) wanted = maxLevels;
+        if (FAILED(D3DXCreateTexture(device(), w, h, wanted, 0, format, D3DPOOL_MANAGED, &tex.t)))
             return nullptr;
         const u32 levels = tex.t->GetLevelCount();
         // Also bounded by the levels the new texture really has, as Direct3DX may make fewer than
@@ -376,6 +392,37 @@
     return made;
 }
 
+// Loads a file into t at a reduced size: the given halvings first, then the card's maximum. w and
+// h receive the size of the result, but may be set even when no texture could be made, so the
+// caller must look at m_pTexture. Without GTEX_OWN_FORMAT, t->m_levels must hold the level count
+// asked for.
+void makeReducedFile(GTexture* t, const FileSource& source, u32 halvings, u32* w, u32* h) {
+    const bool own = t->m_flags & GTEX_OWN_FORMAT;
+    const bool convert = own && !Ghw_Device.m_bDxt3;
+    D3DXIMAGE_INFO info{};
+    // All the file's levels first; the texture takes the smaller ones. Held in system memory
+    // because they serve only as a source for the copies, and released on return.
+    TempTexture file;
+    file.t = loadFile(source, 0, own ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &info);
+    if (!file.t) return;
+    *w = halve(info.Width, halvings);
+    *h = halve(info.Height, halvings);
+    const u32 total = halvings + fitHalvings(w, h);
+    // The file's own levels (the temporary has the full chain, made where missing).
+    if (own && !convert && info.MipLevels <= total + 1) {
+        // Too few levels to take smaller ones from: the file as it is.
+        file.t->Release();
+        // Cleared after the release, or the destructor would release it a second time.
+        file.t = nullptr;
+        t->m_pTexture = loadFile(source, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &info);
+        *w = info.Width;
+        *h = info.Height;
+        return;
+    }
+    t->m_pTexture = reducedFileLevels(file.t, total, convert, t->m_flags, *w, *h, own ? 0 : t->m_levels);
+    if (own) t->m_levels = t->m_pTexture ? t->m_pTexture->GetLevelCount() : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -390,19 +437,22 @@
     if (!t) return nullptr;
     const bool own = flags & GTEX_OWN_FORMAT;
     t->m_levels = own ? 0 : GTexture_LevelCount(flags, 0, 0, false);
-    D3DXIMAGE_INFO info{};
-    if (IDirect3DDevice8* dev = device()) {
-        if (FAILED(D3DXCreateTextureFromFileExA(dev, name, D3DX_DEFAULT, D3DX_DEFAULT, t->m_levels, 0,
-                                                own ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                D3DX_FILTER_NONE, D3DX_FILTER_LINEAR, 0, &info, nullptr,
-                                                &t->m_pTexture))) {
-            t->m_pTexture = nullptr;
-            // Direct3DX may have filled this in before it failed; zeroing it records a size of 0 x
-            // 0 and no bytes.
-            info = D3DXIMAGE_INFO{};
-        }
-    }
-    countBytes(t, info.Width, info.Height);
+    const FileSource source{name, nullptr, 0};
+    const u32 halvings = flagHalvings(flags);
+    u32 w = 0, h = 0;
+    if (device() && halvings > 0) {
+        makeReducedFile(t, source, halvings, &w, &h);
+    } else if (device()) {
+        // Without a reduction flag the card's maximum is not applied here.
+        D3DXIMAGE_INFO info{};
+        t->m_pTexture =
+            loadFile(source, t->m_levels, own ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &info);
+        w = info.Width;
+        h = info.Height;
+    }
+    // The size may have been filled in before a failure; zeroing it records 0 x 0 and no bytes.
+    if (!t->m_pTexture) w = h = 0;
+    countBytes(t, w, h);
     return t;
 }
 
@@ -436,42 +486,20 @@
     const u32 halvings = flagHalvings(flags);
     D3DXIMAGE_INFO info{};
     u32 w = 0, h = 0;
+    const FileSource source{name, data, size};
     if (!device()) {
         // No device: nothing to make the texture on.
     } else if (!own || decodeOnly) {
         // For reading back: system memory, the file's size.
         t->m_levels = own ? 0 : GTexture_LevelCount(flags, 0, 0, false);
-        t->m_pTexture = fileInMemory(data, size, t->m_levels, own ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8,
-                                     D3DPOOL_SYSTEMMEM, &info);
+        t->m_pTexture =
+            loadFile(source, t->m_levels, own ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &info);
         w = info.Width;
         h = info.Height;
     } else if (!Ghw_Device.m_bDxt3 || halvings > 0) {
-        // All the file's levels in its own format first; the texture takes the smaller ones.
-        TempTexture file;
-        // Held in system memory because its levels serve only as a source for the copies, and
-        // released when this branch ends.
-        file.t = fileInMemory(data, size, 0, D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, &info);
-        if (file.t) {
-            const bool convert = !Ghw_Device.m_bDxt3;
-            w = halve(info.Width, halvings);
-            h = halve(info.Height, halvings);
-            const u32 total = halvings + fitHalvings(&w, &h);
-            // The file's own levels (the temporary has the full chain, made where missing).
-            if (!convert && info.MipLevels <= total + 1) {
-                // Too few levels to take smaller ones from: the file as it is.
-                file.t->Release();
-                // Cleared after the release, or the destructor would release it a second time.
-                file.t = nullptr;
-                t->m_pTexture = fileInMemory(data, size, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &info);
-                w = info.Width;
-                h = info.Height;
-            } else {
-                t->m_pTexture = reducedFileLevels(file.t, total, convert, flags, w, h);
-                t->m_levels = t->m_pTexture ? t->m_pTexture->GetLevelCount() : 0;
-            }
-        }
+        makeReducedFile(t, source, halvings, &w, &h);
     } else {
-        t->m_pTexture = fileInMemory(data, size, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &info);
+        t->m_pTexture = loadFile(source, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &info);
         w = info.Width;
         h = info.Height;
     }
